Three tests of set literals each declare the same seven output variables and pass all of them by address to `ParseSetLiteral`. In two of them most of those variables are never looked at, so it is hard to see which starting values matter to a test and which only fill the argument list.

Please remove this repetition, so that each of the three tests states only the starting values it depends on. The literals, the starting values, the echo modes and the expected results must stay as they are, and no check may be dropped or weakened.

`ParseSetLiteral` takes nine arguments, and seven of them are pointers to variables that the caller must own: `kind`, `value`, `items`, `text`, `noErrorYet`, `code` and `echo`. Three tests call it, and each one declares all seven by hand. The range limit test needs only `items` and `code` after the call, and the test of the first recorded error needs only `code` and `noErrorYet`. The rest is there to satisfy the signature.

The cost is mostly in reading. In the first recorded error test, two starting values carry the whole point: `code` is `SE_UnknownName` and `noErrorYet` is 0, which together stand for an earlier fault. At present they sit among neutral declarations, and one of them shares a line with `kind = 0`. In the table test the junk values matter instead, namely -1, 5, 42 and `old`. Nothing in the layout separates a deliberate start value from filler.

I put the seven variables into a small struct, `SetOutputs`, with neutral defaults and one `Parse` method that makes the long call. A test creates the struct, assigns the fields whose start it cares about, and calls `Parse` with the language object, the literal and the echo mode. The echo mode stays an explicit argument because the table test passes 1 and the other two pass 0, and I do not want that difference to disappear into a default. A plain function returning a result would be less suitable: `noErrorYet` is an input as well as an output, and the junk values also have to be in place before the call, so such a function would need a second set of parameters for them.

I considered making the junk values the defaults, so that every test starts from them. That would be stricter, but it would change what the range limit test checks. It expects `items.size()` to be 0 for refused rows, and today its vector starts empty. With 42 in it beforehand, the same check would also require the parser to clear old members on that refusal path. It probably does, but that would be a new expectation, and this work should only restructure. So the defaults are the neutral ones, and the table test sets its junk itself.

In the table test, the checks after the call use bare names such as `ok` and `echo`. Rewriting all of them with a prefix would touch many lines without making any of them clearer. A structured binding over the struct, placed after `Parse` returns, keeps those names valid. It binds by position, so its order has to match the member order. `kind` and `code` are both `int`, and `text` and `echo` are both `CString`, so the compiler would accept either pair swapped. The checks would catch a swap at once, because the echo must equal the literal as written. The binding is a const reference, so it copies nothing and the checks cannot alter the results by accident.

Two inputs show that the behaviour is the same. For `0` in the first recorded error test, the parser receives `noErrorYet` 0 and `code` `SE_UnknownName` both before and after the change. The call must return false, and both values must come back untouched. For `5;1 To 10000000` in the range limit test, the parser receives an empty vector, flag 1 and code 0 in both versions. The expected outcome remains false, a count of 0 and `SE_BadSetLiteral`.

The accepted range rows hold ten million integers each. The struct is created inside the loop, just as the separate variables are now, so each row still starts fresh and its vector is released before the next one. `Parse` fills the members in place, and no vector of that size is copied.

No new test is needed, since the existing checks pin the behaviour and all of them remain with the same expected values. The struct sits next to `SetCase`, in the same unnamed namespace, so nothing outside these tests can depend on it. It uses only types that the tests already use, so no further include is required.

@@ -23,6 +23,20 @@
     // The expanded members in source order, duplicates included. It stays empty for string and
     // date lists, whose elements are not read at this stage.
     std::vector<int> items;
+};
+
+// The variables that ParseSetLiteral writes to. noErrorYet is an input too; a test that needs
+// other starting values than these sets them before it calls Parse.
+struct SetOutputs {
+    int kind = 0, code = 0;
+    double value = 0;
+    std::vector<int> items;
+    CString text, echo;
+    BYTE noErrorYet = 1;
+
+    bool Parse(CCoreLanguage& language, const char16_t* inside, BYTE echoMode) {
+        return language.ParseSetLiteral(inside, &kind, &value, &items, &text, &noErrorYet, &code, echoMode, &echo);
+    }
 };
 
 // The rows fix where zero and negatives may stand: alone, 0 and -1 are refused, yet they are
@@ -67,13 +81,14 @@
 TEST(SetLiterals, ParseSetLiteral) {
     CCoreLanguage language;
     for (const SetCase& c : kSetCases) {
-        int kind = -1, code = 0;
+        SetOutputs out;
+        out.kind = -1;
         // A successful parse must reset this to 0, whichever kind of literal was read.
-        double value = 5;
-        std::vector<int> items{42};
-        CString text = u"old", echo;
-        BYTE noErrorYet = 1;
-        const bool ok = language.ParseSetLiteral(c.inside, &kind, &value, &items, &text, &noErrorYet, &code, 1, &echo);
+        out.value = 5;
+        out.items = {42};
+        out.text = u"old";
+        const bool ok = out.Parse(language, c.inside, 1);
+        const auto& [kind, code, value, items, text, echo, noErrorYet] = out;
         EXPECT_EQ(ok, c.ok) << U8(c.inside);
         EXPECT_EQ(U8(echo), U8(c.inside)) << U8(c.inside); // the echo is the literal as written
         // A refusal must record the code, clear the flag and empty the items, so that members read
@@ -99,14 +114,12 @@
 // refused, but the code of that earlier fault must stay.
 TEST(SetLiterals, OnlyTheFirstErrorIsRecorded) {
     CCoreLanguage language;
-    int kind = 0, code = SE_UnknownName;
-    double value = 0;
-    std::vector<int> items;
-    CString text, echo;
-    BYTE noErrorYet = 0;
-    EXPECT_FALSE(language.ParseSetLiteral(u"0", &kind, &value, &items, &text, &noErrorYet, &code, 0, &echo));
-    EXPECT_EQ(code, SE_UnknownName);
-    EXPECT_EQ(noErrorYet, 0);
+    SetOutputs out;
+    out.code = SE_UnknownName;
+    out.noErrorYet = 0;
+    EXPECT_FALSE(out.Parse(language, u"0", 0));
+    EXPECT_EQ(out.code, SE_UnknownName);
+    EXPECT_EQ(out.noErrorYet, 0);
 }
 
 // The limit of 10,000,000 applies to the members of the whole literal, not to one range: "5;1 To
@@ -127,23 +140,17 @@
     };
     CCoreLanguage language;
     for (const auto& c : cases) {
-        int kind = 0, code = 0;
-        double value = 0;
-        std::vector<int> items;
-        CString text, echo;
-        BYTE noErrorYet = 1;
-        EXPECT_EQ(language.ParseSetLiteral(c.inside, &kind, &value, &items, &text, &noErrorYet, &code, 0, &echo),
-                  c.ok)
-            << U8(c.inside);
-        EXPECT_EQ(items.size(), c.count) << U8(c.inside);
+        SetOutputs out;
+        EXPECT_EQ(out.Parse(language, c.inside, 0), c.ok) << U8(c.inside);
+        EXPECT_EQ(out.items.size(), c.count) << U8(c.inside);
         if (c.ok) {
             // Both accepted rows hold ten million values, so the ends and the count stand in for a
             // full comparison. The first character tells which row it is: 0 to 9999999 or 1 to
             // 10000000.
-            EXPECT_EQ(items.front(), c.inside[0] == u'0' ? 0 : 1);
-            EXPECT_EQ(items.back(), c.inside[0] == u'0' ? 9999999 : 10000000);
+            EXPECT_EQ(out.items.front(), c.inside[0] == u'0' ? 0 : 1);
+            EXPECT_EQ(out.items.back(), c.inside[0] == u'0' ? 9999999 : 10000000);
         } else {
-            EXPECT_EQ(code, SE_BadSetLiteral) << U8(c.inside);
+            EXPECT_EQ(out.code, SE_BadSetLiteral) << U8(c.inside);
         }
     }
 }
